When the BMP, JPEG, TIFF or WebP encoder behind a fuzz target refuses a picture, the reason handed back is often too thin to act on. A status such as out of memory comes with no dependable text. A BMP that cannot be saved reads exactly like one that cannot be read back, and no reason says what sort of picture was being written. Make each of these refusals say which format and which step failed, why, and the picture's size, channels and sample depth. Which pictures are accepted must stay the same.

The wrappers for JPEG, TIFF and WebP compare the codec's status with EncodeStatus::Ok and return the result. The status is lost at that comparison, and whatever the codec left in `error` is the only explanation. The codec headers promise the library's words in `error` for Failed alone. For NoImage, BadOption and OutOfMemory they promise no text, so the wrapper may return false with an empty string or with something unrelated to the refusal.

EncodeBmpFile has a different gap. One condition joins SaveToFile and ReadWholeFile, and both failures give "the BMP writer failed". When the save works and the read does not, that text blames the wrong step. Neither this message nor "no BMP block for this picture" tells anything about the picture, although the answer of BmpFromPicture depends on the picture's size and samples.

This matters more in a fuzz target than in the tool. The input is a file of bytes, and the picture being encoded is what the decoder made of it, probably after it was turned upright. Someone reading a stopped run cannot easily tell from those bytes whether the encoder got a grey 16-bit picture or an RGBA 8-bit one. I want the width, height, channels and bits per sample in the reason itself, and one small helper that formats them keeps the wording the same for the four formats.

For the three codec wrappers I use a second helper that takes the status, a format name, the picture and `error`. On Ok it returns true and leaves `error` alone. Otherwise it builds a reason from the format name and codecs::EncodeStatusText, which codec_status.h already declares, so I need no second table of status names here. It adds the codec's own words only for Failed and only when there are some, because that is the one case in which the headers vouch for them. Printing the status to stderr inside each wrapper would be the alternative, but the Encoder signature already has a place for the reason, and the caller should decide what to do with it.

Take a picture of 300 x 200 with 3 channels of 8 bits, for which EncodeJpeg answers OutOfMemory. At present EncodeJpegFile returns false and `error` holds whatever it held, quite possibly nothing. With the helper it still returns false, and `error` starts with "JPEG encoder: ", goes on with the text for that status and ends with " (300 x 200, 3 channels, 8 bits per sample)". If the status is Failed, the library's words stand between the status text and that ending.

For BMP I split the condition into two, in the same order, so the file is still read only after a successful save. If the same picture becomes a 24-bit block and the save fails, the reason begins "the BMP writer failed to write a 24-bit block to", followed by the path and the picture's shape. If only the reading fails, it says that the BMP written to that path could not be read back. The block's bit count is worth naming because the shape describes the picture, and a 16-bit picture is reduced before it goes into a BMP. The path helps too: Broken ends the run with std::abort, which skips the destructor of the static Workspace, so the folder is probably still there to look into.

One detail needs care in the helper. The new reason is built from the old content of `error`, so I assemble it in a local string and assign it at the end. The codec call is an argument of the helper, so it has finished writing `error` before the helper's body reads it.

The returned bools and the encoded bytes do not change; only the texts on failure do. I still have to check that nothing compares the old BMP read-back message word for word. A test should pin down that a default-constructed Picture, which is 0 x 0, is refused by the JPEG, TIFF and WebP wrappers with a reason that names the format and the size. It should also confirm that a successful encode leaves `error` as the codec left it.

@@ -26,33 +26,57 @@
 using codecs::EncodeStatus;
 using codecs::Picture;
 
+// The picture's size and samples, as the end of a reason: an encoder's answer depends on them, and
+// the bytes of the input do not show them.
+std::string OfPicture(const Picture& picture) {
+    return " (" + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+           std::to_string(picture.Channels()) + " channels, " + std::to_string(picture.BitsPerSample()) +
+           " bits per sample)";
+}
+
+// Whether `status` says that the file was written; if not, `error` becomes the whole reason. The
+// codecs promise words of their own for Failed alone, so for any other status they are left out.
+bool Written(EncodeStatus status, const char* format, const Picture& picture, std::string& error) {
+    if (status == EncodeStatus::Ok) return true;
+    std::string reason = std::string(format) + " encoder: " + codecs::EncodeStatusText(status);
+    if (status == EncodeStatus::Failed && !error.empty()) reason += ": " + error;
+    error = reason + OfPicture(picture);
+    return false;
+}
+
 bool EncodeBmpFile(const Picture& picture, std::vector<std::uint8_t>& file, std::string& error) {
     // Made on the first call and kept, so the folder is not created anew for each input.
     static const Workspace workspace;
     DIBImage bmp;
     if (!codecs::BmpFromPicture(picture, bmp)) {
-        error = "no BMP block for this picture";
+        error = "no BMP block for this picture" + OfPicture(picture);
         return false;
     }
     const std::string path = workspace.Path("written.bmp");
     // The bytes are copied out before returning, so the next call can use the same file name.
-    if (!bmp.SaveToFile(path.c_str()) || !ReadWholeFile(path, file)) {
-        error = "the BMP writer failed";
+    if (!bmp.SaveToFile(path.c_str())) {
+        // The block's own depth is named too: it need not be the picture's.
+        error = "the BMP writer failed to write a " + std::to_string(bmp.GetBitCount()) + "-bit block to " +
+                path + OfPicture(picture);
+        return false;
+    }
+    if (!ReadWholeFile(path, file)) {
+        error = "the BMP written to " + path + " could not be read back" + OfPicture(picture);
         return false;
     }
     return true;
 }
 
 bool EncodeJpegFile(const Picture& picture, std::vector<std::uint8_t>& file, std::string& error) {
-    return codecs::EncodeJpeg(picture, {}, file, error) == EncodeStatus::Ok;
+    return Written(codecs::EncodeJpeg(picture, {}, file, error), "JPEG", picture, error);
 }
 
 bool EncodeTiffFile(const Picture& picture, std::vector<std::uint8_t>& file, std::string& error) {
-    return codecs::EncodeTiff(picture, {}, file, error) == EncodeStatus::Ok;
+    return Written(codecs::EncodeTiff(picture, {}, file, error), "TIFF", picture, error);
 }
 
 bool EncodeWebpFile(const Picture& picture, std::vector<std::uint8_t>& file, std::string& error) {
-    return codecs::EncodeWebp(picture, {}, file, error) == EncodeStatus::Ok;
+    return Written(codecs::EncodeWebp(picture, {}, file, error), "WebP", picture, error);
 }
 
 bool AlwaysLossless(const Picture&) { return true; }
